An XML file in EBCDIC whose declaration names its code page, such as IBM037 or IBM1047, cannot be loaded when its records end with NEL, as they usually do on the systems that write it. Other text files in these encodings read NEL as a line feed, and XML files should too, in their content as well. The encoding from the declaration must still be kept for saving, and the byte limit must still apply to the file's own bytes. An unknown code page name should be reported at its line and column, as `loadXML` does. Bytes invalid in the code page should give an error naming the file.

`ParseXmlBytes` has two ways to read a file. It asks `DeclaredEncoding` for the name in the declaration, and if `IconvName` turns that name into another one, it hands the bytes to the library under the translated name. Otherwise it passes `nullptr` as the encoding and lets the library work it out. `DeclaredEncoding` looks for `<?xml` in ASCII bytes, so it finds no name in an EBCDIC file. The empty name presumably maps to itself, and the file goes down the second way.

The library does recognise the EBCDIC form of `<?xml` and converts the bytes through iconv, so a document on a single line probably loads today. The trouble is the record end. Byte 0x15 is NEL, which iconv converts to U+0085. XML 1.0 allows only space, tab, CR and LF as white space between the parts of a document, so a NEL between the declaration and the root makes the document ill-formed.

The rest of the program already has a rule for this. `DecodeText` is documented to turn NEL into LF for the EBCDIC encodings, and the comment in `ParseXmlBytes` says that a declared name means here what it means to all text files. The file therefore breaks its own stated principle for the one encoding family where the record end differs. It also matters for saving: `EncodeMarkup` and `EncodeText` probably write LF as NEL in these encodings, in which case a document saved in IBM037 could not be loaded again.

Take a file `rules.xml` holding `<?xml version="1.0" encoding="IBM037"?>`, then 0x15, then `<rules/>`. Today `declared` is empty, the library receives the raw bytes, and it should stop at U+0085 with a syntax error. With the new code the bytes are decoded first, the library sees a line feed before `<rules/>`, and the result is a document whose `encoding` is `IBM037`.

I decode the whole document with `DecodeText` and parse the result as UTF-8 with the declaration ignored, which is how `ParseXmlText` already works. The alternative is to keep the library's own conversion and replace 0x15 with 0x25 in a copy of the bytes. That would put a second NEL rule beside the one in `DecodeText`, and it would be wrong for a code page with shifted double-byte text, where 0x15 need not be a record end.

To choose the code page I first have to read the declaration. `EbcdicDeclaration` checks for the five bytes 4C 6F A7 94 93, which are `<?xml` in the common code pages, finds `?>` as 6F 6E, and decodes only that stretch as IBM037. The letters, digits and punctuation that a declaration normally uses have the same places in IBM037 and IBM1047, so the name comes out right for both. If no `?>` is found, the result is empty and the library reports the problem as it does now.

An EBCDIC start does not prove that the declared name is right. A file may have been converted while its declaration still says `UTF-8`. Decoding it as UTF-8 would be wrong, and today's outcome for such a file is the library's business. So `ParseEbcdic` encodes `<?xml` in the declared encoding and compares the result with the start of the bytes. If they differ, it returns no document and the existing path runs. I use `EncodeMarkup` for this because a character that the encoding lacks becomes a reference instead of an exception, and the comparison then simply fails.

An unknown name needs a decision, because nothing can be decoded without a code page. `ParseXmlText` already computes the line and column of the name and throws `The encoding "..." is not known`. I move that into `RequireDeclaredEncoding` and use it in both places. For a file `rules.xml` declaring `encoding="IBM9999"` in the layout above, the name starts after 30 characters, so the error reads `rules.xml:1:31: The encoding "IBM9999" is not known`. In `ParseXmlText` the check still follows the parse, so a text that is both malformed and wrongly declared gives the same first error as before.

The size limit needs care. `Parse` compares `bytes.size()` with `limits.bytes`, and after decoding those would be different bytes. An IBM1047 file of exactly 100 bytes containing one `é` becomes 101 bytes of UTF-8, so a limit of 100 would refuse a file that fits. I therefore move the check out of `Parse` into `RequireSize`, which the two public functions call on what they are given, before any decoding takes place.

The decoded text needs a second check, because the library takes the length as an `int` and the text can outgrow the file. `ParseEbcdic` calls `RequireSize` with `INT_MAX` for that. The message keeps its wording, and for text and for all other files the comparison and its numbers are the same as now.

With the size gone, `Parse` needs only the depth from `XmlLimits`, so I pass just that. The `options` parameter is redundant as well: `XML_PARSE_IGNORE_ENC` accompanies both calls that give an encoding, and 0 accompanies the call with `nullptr`. Deriving the flag from `encoding` removes the chance of passing a pair that does not match. The comment about lifted limits says that the bytes are bounded here, which stops being true, so it now names `RequireSize` and `OnElement`.

Two consequences are visible to callers. A NEL in element text that used to arrive as U+0085 arrives as LF, which is what the other text files give. Bytes that are no text in the declared code page now fail in `DecodeText`, whose error names the source and the byte offset instead of a line and column. I accept that, since the header of `load` promises that the error names the path, and working out a line from bytes that do not decode would be guesswork.

Line numbers in other errors improve by themselves. Once NEL has become LF, a mismatched tag in the third record is reported on line 3, whereas U+0085 does not advance the library's line counter. Refusals raised through `Watch` take their position from the same parser input, so they benefit too.

Tests should load the small IBM037 document with NEL after the declaration and check the root and the kept encoding, then do the same for IBM1047 with square brackets in the text, since those differ between the two code pages. Further cases are a NEL inside element text read as LF, the `IBM9999` error at 1:31, a syntax error in a later record, and a file exactly at `limits.bytes` that grows on decoding. A save and reload in IBM037 is worth adding, as are plain UTF-8 and `SHIFT_JIS` files to show that their path is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "platform/encoding.h"
 #include "platform/error.h"
@@ -94,21 +95,28 @@
   return Error(fmt::format("{}:{}:{}: {}", name, std::max(line, 1), std::max(column, 1), reason));
 }
 
-XmlDocumentPointer Parse(std::string_view bytes, std::string_view name, const XmlLimits& limits, const char* encoding,
-                         int options) {
-  const std::size_t limit = std::min(limits.bytes, static_cast<std::size_t>(INT_MAX));
-  if (bytes.size() > limit) {
-    throw Error(fmt::format("{}: the document has {} bytes, and at most {} are read", name, bytes.size(), limit));
+// Throws Error for a document that is too long, be it for the limit or for the library, which takes the length as int.
+void RequireSize(std::size_t size, std::size_t limit, std::string_view name) {
+  limit = std::min(limit, static_cast<std::size_t>(INT_MAX));
+  if (size > limit) {
+    throw Error(fmt::format("{}: the document has {} bytes, and at most {} are read", name, size, limit));
   }
+}
+
+// Parses bytes whose number RequireSize has let pass. They are in `encoding`, whatever they declare; with nullptr, in
+// the encoding that the library finds for them.
+XmlDocumentPointer Parse(std::string_view bytes, std::string_view name, int depth, const char* encoding) {
   if (bytes.empty()) throw At(name, 1, 1, "Document is empty");
   Watch watch;
-  watch.depthLimit = limits.depth;
+  watch.depthLimit = depth;
   const XmlErrors errors;
   const ParserPointer parser = NewParser(watch);
-  // The library's own limits are lifted: the bytes and the depth are bounded here, and no entity multiplies them.
+  // The library's own limits are lifted: RequireSize bounds the bytes and OnElement the depth, and no entity multiplies
+  // them.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_HUGE |
+                      (encoding == nullptr ? 0 : XML_PARSE_IGNORE_ENC);
   XmlDocumentPointer document(xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                                encoding,
-                                                options | XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_HUGE));
+                                                encoding, options));
   if (!watch.refusal.empty()) throw At(name, watch.line, watch.column, watch.refusal);
   if (errors.Found()) throw At(name, errors.Found()->line, errors.Found()->column, errors.Found()->reason);
   if (!document) throw At(name, 1, 1, "The document cannot be read");
@@ -117,6 +125,15 @@
   if (input != nullptr && input->cur < input->end)
     throw At(name, input->line, input->col, "A NUL character stands behind the root element");
   return document;
+}
+
+// The declaration at the front of a document in EBCDIC, as UTF-8; "" where the bytes do not begin with a whole one.
+// The common code pages agree on the characters that a declaration is made of, so that one of them reads it for all.
+std::string EbcdicDeclaration(std::string_view bytes, std::string_view name) {
+  if (!bytes.starts_with("\x4C\x6F\xA7\x94\x93")) return "";  // "<?xml"
+  const std::size_t end = bytes.find("\x6F\x6E");             // "?>"
+  if (end == std::string_view::npos) return "";
+  return DecodeText(bytes.substr(0, end + 2), "IBM037", name);
 }
 
 // The encoding that the declaration at the front of a document names, as a part of the text; "" for none.
@@ -132,27 +149,48 @@
   return close == std::string_view::npos ? std::string_view() : text.substr(open + 1, close - open - 1);
 }
 
+// Throws Error, with the place of the name, when the encoding that DeclaredEncoding found in the text is not known.
+void RequireDeclaredEncoding(std::string_view text, std::string_view encoding, std::string_view name) {
+  if (IsKnownEncoding(encoding)) return;
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(encoding.data() - text.data()));
+  const auto line = static_cast<int>(std::ranges::count(before, '\n')) + 1;
+  const auto column = static_cast<int>(before.size() - (before.rfind('\n') + 1)) + 1;
+  throw At(name, line, column, fmt::format("The encoding \"{}\" is not known", encoding));
+}
+
+// Parses a document in EBCDIC that declares its encoding; nothing for any other. It is decoded as all text files are:
+// the library would keep NEL, the end of a record, as U+0085, which is no white space in XML.
+std::optional<ParsedXml> ParseEbcdic(std::string_view bytes, std::string_view name, int depth) {
+  const std::string declaration = EbcdicDeclaration(bytes, name);
+  const std::string_view encoding = DeclaredEncoding(declaration);
+  if (encoding.empty()) return std::nullopt;
+  RequireDeclaredEncoding(declaration, encoding, name);
+  // An encoding that writes the declaration with other bytes is not the one that the document is in.
+  if (!bytes.starts_with(EncodeMarkup("<?xml", encoding))) return std::nullopt;
+  const std::string text = DecodeText(bytes, encoding, name);
+  RequireSize(text.size(), INT_MAX, name);  // UTF-8 may need more bytes than the file has
+  return ParsedXml{Parse(text, name, depth, "UTF-8"), std::string(encoding)};
+}
+
 }  // namespace
 
 ParsedXml ParseXmlText(std::string_view text, std::string_view name, const XmlLimits& limits) {
-  ParsedXml parsed{Parse(text, name, limits, "UTF-8", XML_PARSE_IGNORE_ENC), ""};
+  RequireSize(text.size(), limits.bytes, name);
+  ParsedXml parsed{Parse(text, name, limits.depth, "UTF-8"), ""};
   const std::string_view encoding = DeclaredEncoding(text);
-  if (!IsKnownEncoding(encoding)) {
-    const std::string_view before = text.substr(0, static_cast<std::size_t>(encoding.data() - text.data()));
-    const auto line = static_cast<int>(std::ranges::count(before, '\n')) + 1;
-    const auto column = static_cast<int>(before.size() - (before.rfind('\n') + 1)) + 1;
-    throw At(name, line, column, fmt::format("The encoding \"{}\" is not known", encoding));
-  }
+  RequireDeclaredEncoding(text, encoding, name);
   parsed.encoding = std::string(encoding);
   return parsed;
 }
 
 ParsedXml ParseXmlBytes(std::string_view bytes, std::string_view name, const XmlLimits& limits) {
+  RequireSize(bytes.size(), limits.bytes, name);  // of the file itself, before any decoding
+  if (std::optional<ParsedXml> ebcdic = ParseEbcdic(bytes, name, limits.depth)) return std::move(*ebcdic);
   // Where the declaration can be read as it stands, its name means here what it means to all text files.
   const std::string declared(DeclaredEncoding(bytes));
   const std::string meant = IconvName(declared);
-  if (meant != declared) return {Parse(bytes, name, limits, meant.c_str(), XML_PARSE_IGNORE_ENC), declared};
-  ParsedXml parsed{Parse(bytes, name, limits, nullptr, 0), ""};
+  if (meant != declared) return {Parse(bytes, name, limits.depth, meant.c_str()), declared};
+  ParsedXml parsed{Parse(bytes, name, limits.depth, nullptr), ""};
   parsed.encoding = PlainText(parsed.document->encoding);
   return parsed;
 }
